Saving to a path that is a symbolic link currently replaces the link with an ordinary file. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the real file goes stale.

WriteAtomic should update the file behind the link and keep the link, creating that file if it is missing. It should report failure if the link leads to a folder, a device or round in a circle. LinkOrCopy should capture the contents behind a linked source, failing if there are none, and still replace a link at its destination. Ordinary paths behave as before.

The comment at the top of the source describes the write path: data goes to a uniquely named temp file beside the target, and that file is then renamed over the target. On POSIX, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is untouched. WriteAtomic uses its path argument as it stands, so it never notices the link.

Take a folder cfg in which prefs.json is a link to ../shared/prefs.json, and a call to WriteAtomic with cfg/prefs.json. Today the temp file is created in cfg and renamed over the link, so cfg/prefs.json becomes a regular file with the new data. The file in shared keeps its old contents. The call still reports success, so the caller has no hint that the two have come apart.

The remedy is to find the real file first and run the same sequence on that name. For the example, the resolved name is cfg/../shared/prefs.json. The temp file then lands in shared, the rename replaces the real file, and the folder sync at the end applies to the folder whose entry changed. The link in cfg is never touched. Crash safety is preserved because the sequence is the same and only the name it receives differs.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the promise that a crash leaves either the old file or the new one. Keeping the temp file beside the link does not work in general either. The real file may be on another file system, and rename cannot cross that boundary. Resolving the name before the temp name is chosen avoids both problems.

For the resolution itself I consider std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and an ordinary open with O_CREAT would create the file there. So I follow links one at a time with symlink_status and read_symlink. Joining each link's text to the folder of the link handles relative targets, and the path join operator already lets an absolute target take over completely.

I deliberately leave the ".." components in the joined path alone. If cfg is itself a link to a folder, removing "cfg/.." textually can name a different place from the one the kernel reaches. Passing the path through as built lets the system calls interpret it the way they interpret the link. The result looks less tidy in an error message, but it refers to the right file.

A hand-written loop needs a bound, because two links can point at each other. I allow 40 links, the number that Linux path lookup accepts, and report ELOOP beyond that. With a linking to b and b linking to a, a write to a fails after 40 steps and both links stay in place. Today the same call replaces a with a regular file, so this is a visible difference, but there is no file behind such a link to update.

What the chain ends at also matters. If it ends at a folder, I report EISDIR, and if it ends at something like a pipe or device, I report EINVAL. Without the second check, a process with enough rights could rename a regular file over a device node merely because a link pointed there. The check applies only when at least one link has been followed, so a direct path that is not a link reaches the replacement code under exactly the name it was given.

If symlink_status cannot inspect the final name, I return the name and let the creation of the temp file report the problem. That covers the missing file, which is meant to succeed, and also a link into a folder that does not exist, where creating the temp file fails. The latter case succeeds today by discarding the link. Failing is more honest, since the place the user chose is unavailable, and creating folders is not this function's job.

LinkOrCopy needs attention as well, because it calls link on its source. On Linux, link does not follow a symbolic link, so the result is a second name for the link itself. Suppose main links to real/main and holds version 1, and backup is made from main. Today backup is another symbolic link to real/main. Once WriteAtomic updates real/main to version 2, backup would read as version 2 too, which defeats a call meant to preserve what the source holds right now.

Calling linkat with AT_SYMLINK_FOLLOW fixes that, since backup becomes a hard link to the file behind main. A later atomic write puts a new file at real/main and leaves backup attached to version 1. If the source link is dangling, linkat fails with ENOENT, and the existing branch turns that into a false result. Today that call can succeed and produce another dangling link. If the real file is on another file system, linkat fails with a different error and the existing copy branch takes over.

The destination of LinkOrCopy must not be followed. Backups made from a linked source under the present code are themselves links to the live file, and following them would keep the backup tied to that file indefinitely. The hard-link branch already replaces a link at the destination, because it renames over it. The copy branch goes through WriteAtomic, though, and would begin to follow. I therefore separate the replacement sequence, as ReplaceFile, from the link lookup: WriteAtomic does both, and the copy branch uses only the replacement. It is declared early because LinkOrCopy comes before its definition.

Callers do not have to change: the signatures stay, and the photo library, for one, keeps calling WriteAtomic with a span as it does now. The fault hook is still consulted for the Open stage at the start of the replacement sequence, now after the lookup. One side effect is worth knowing. A temp file left by a killed process lies beside the real file, so code that sweeps only the link's folder probably will not find it.

Tests should pin down a relative link whose target is updated while the link survives, a dangling link whose target gets created, and a two-link circle that returns false with both links intact. A link to a folder should fail too. For LinkOrCopy, I want a linked source whose backup keeps version 1 after version 2 is written through the link, and a destination link that is replaced while the file it pointed to stays as it was. The copy branch is harder to reach, since it needs a file system without hard links or a source on another mount.

@@ -3,9 +3,11 @@
  * std::filesystem, turning failures into plain return values. Failing operations pass through
  * Fail, which stores a message for the calling thread and returns false, so a caller reads
  * LastError after a false or absent result. Writes go to a uniquely named temp file beside the
- * target, which is then renamed over it; LinkOrCopy follows the same pattern with a hard link and
- * falls back to WriteAtomic. The fault hook is process-wide and guarded by a mutex, while the
- * error text is per thread.
+ * target, which is then renamed over it. WriteAtomic follows symbolic links first, so the file
+ * behind a link is replaced and the link stays. LinkOrCopy uses the same pattern with a hard link
+ * and falls back to writing a copy; it follows a symbolic link at its source but replaces one at
+ * its destination. The fault hook is process-wide and guarded by a mutex, while the error text is
+ * per thread.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -29,6 +31,9 @@
 std::mutex hookMutex;
 FileSystem::FaultHook faultHook;
 std::atomic<unsigned> tempCounter{0};
+// The longest chain of symbolic links a write follows, the same as in Linux path lookup. Links that
+// point at each other run into it.
+constexpr int kMaxLinks = 40;
 // Success does not clear this, so it means something only right after a call on the same thread
 // has failed.
 thread_local std::string lastError;
@@ -86,6 +91,53 @@
     }
     return true;
 }
+
+// Why a write must not replace what a chain of links ended at: EISDIR for a folder, EINVAL for
+// anything else that is not a regular file, such as a pipe or device. 0 means the write may go
+// ahead; that includes a missing file, which the write creates.
+int LinkEndError(const fs::file_status& status) {
+    if (!fs::exists(status) || fs::is_regular_file(status)) return 0;
+    return fs::is_directory(status) ? EISDIR : EINVAL;
+}
+
+// Finds the name a write to `path` has to replace. A path that is no symbolic link comes back
+// unchanged; otherwise the links are followed to their end, whether or not a file exists there.
+// Absent, with the message stored, when the links lead nowhere that can be written.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // An error here is not reported: creating the temp file beside `current` meets the same
+        // obstacle and gives the message.
+        fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A path given directly is not checked, only one that a link led to.
+            int err = followed > 0 ? LinkEndError(status) : 0;
+            if (err != 0) {
+                Fail("write through link " + path, err);
+                return std::nullopt;
+            }
+            return current.string();
+        }
+        if (followed == kMaxLinks) {
+            Fail("write through link " + path, ELOOP);
+            return std::nullopt;
+        }
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            Fail("read link " + current.string(), ec);
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder: "cfg/prefs.json" linking to "../a.json" gives
+        // "cfg/../a.json". An absolute one replaces the whole path. The ".." stays, because "cfg"
+        // may be a link too and only the kernel resolves that correctly.
+        current = current.parent_path() / next;
+    }
+}
+
+// The atomic replacement behind WriteAtomic, without following links: a symbolic link at `path` is
+// itself replaced. Defined next to WriteAtomic.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> data);
 
 bool SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -222,13 +274,16 @@
     // link refuses an existing target, so the link is made under a temp name and renamed over `to`
     // in one step.
     std::string temp = TempNameFor(to);
-    if (::link(from.c_str(), temp.c_str()) != 0) {
+    // A symbolic link at `from` is followed. Plain link may give the link itself a second name, and
+    // `to` would then show whatever is later written through `from`.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         int err = errno;
         // With the source or the target's folder missing, a copy would fail too.
         if (err == ENOENT) return Fail("link " + from, err);
-        // No hard links here (some mounted or removable file systems): copy instead.
+        // No hard links here (some mounted or removable file systems): copy instead. WriteAtomic
+        // would follow a symbolic link at `to`, which could lead back to `from`.
         auto bytes = ReadBytes(from);
-        return bytes && WriteAtomic(to, *bytes);
+        return bytes && ReplaceFile(to, *bytes);
     }
     bool ok = ::rename(temp.c_str(), to.c_str()) == 0;
     int err = errno;
@@ -242,6 +297,15 @@
 }
 
 bool FileSystem::WriteAtomic(const std::string& path, std::span<const std::uint8_t> data) {
+    // Resolved before the temp name is chosen, so that the temp file lies beside the real file and
+    // on its file system.
+    auto target = FollowLinks(path);
+    return target && ReplaceFile(*target, data);
+}
+
+namespace {
+
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> data) {
     if (Injected(WriteStage::Open)) return false;
     std::string temp;
     int fd = -1;
@@ -289,6 +353,8 @@
     if (Injected(WriteStage::SyncFolder)) return false;
     return SyncFolder(FolderOf(path));
 }
+
+}  // namespace
 
 const char* FileSystem::TempMarker() {
     return ".tmp-";
